The trace of a COM object's thread misleads whoever reads it. It says "managing" even when the apartment failed to start, does not mention a failed marshal, and says "cleaning up" once the object is already destroyed. The messages should state what actually happened.

`serve()` writes "managing %p" before it looks at `startFailure_`, so the line appears whether or not the thread has an apartment. When `startFailure_` is set, the marshal is skipped, yet what `serve()` writes reads like a normal start. When the marshal runs and fails, the HRESULT goes into `marshalResult_` and `serve()` writes nothing about it. At the end, "cleaning up %p" comes after `object_->destroy()`, so it announces work that is already done. These messages matter most when someone is working out why an object never got a proxy, and that is where they mislead.

I let the wording follow the branch that is taken. With `startFailure_` set, the message says there is no apartment and that the thread only waits for the last Release. Otherwise "managing %p" stays as it is, and a failed marshal gets its own message with the code. I could move the last message above `destroy()` and keep its words, but then it would only announce an intention. "destroyed %p" in the same position confirms that the call returned, which is more useful if a destructor hangs.

Take an object whose marshal returns E_NOINTERFACE. Today the start of `serve()` gives just "managing" and the address. With the new text, a second message follows, saying that the object cannot be marshalled, with 0x80004002. For an object whose apartment failed, the single "managing" message becomes the "no apartment" one. A successful marshal still gives one "managing" message at this point.

All these messages stay at level 101, and `SetEvent(ready_)` still follows in every case, so the waiting caller is answered as before. The HRESULT is cast to `unsigned long` to match `%08lx`. The last message prints the address without dereferencing it, which is safe after the object is gone. A test with a logger attached at level 101 should pin down the failed start, the failed marshal and the normal path. Anything that searches logs for "cleaning up" has to look for "destroyed" instead; whether such a search exists still has to be checked.

@@ -88,9 +88,17 @@
 }
 
 void ComThread::serve() {
-  comObjectLog.write(101, "managing %p", (void*)object_);
-  if (!startFailure_)
+  if (startFailure_) {
+    // The object still ends on this thread, but there is no proxy to give.
+    comObjectLog.write(101, "no apartment for %p, only waiting for its last Release",
+                       (void*)object_);
+  } else {
+    comObjectLog.write(101, "managing %p", (void*)object_);
     marshalResult_ = CoMarshalInterThreadInterfaceInStream(iid_, interface_, &marshalStream_);
+    if (FAILED(marshalResult_))
+      comObjectLog.write(101, "cannot marshal %p (0x%08lx), only waiting for its last Release",
+                         (void*)object_, (unsigned long)marshalResult_);
+  }
   // Success or not, the caller is waiting for the answer.
   SetEvent(ready_);
 
@@ -103,7 +111,8 @@
     comObjectLog.write(110, "%p->refCount = %i", (void*)object_, (int)object_->refCount());
   }
   object_->destroy();
-  comObjectLog.write(101, "cleaning up %p", (void*)object_);
+  // The object is gone; its address only names it in the trace.
+  comObjectLog.write(101, "destroyed %p", (void*)object_);
 }
 
 bool ComThread::awaitNext() {
